Inserting copies of a range checks that existing cells fit on the grid after moving, but not that the copies do. When nothing stands in the way, copies can be sent past the last row or column, and a column index that is too large wraps round to the left of the sheet. Such an insertion should be refused with the usual too-many-rows or too-many-columns error before any cell or formula changes. Insertions that place no content off the grid must still work. Also, copying a whole row without content or settings must not pick up another row's settings.

InsertAndCopyRange protects the grid with CheckRowShift in the row branch and CheckColShift in the column branch. Both look only at cells or rows that the insertion pushes along. CheckRowShift skips a row when moves is false, and CheckColShift skips a row whose last cell lies left of fromCol. Neither looks at where the new copies themselves land, so an insertion into an empty area near the edge passes however far the copies reach.

The consequence is worst for columns. TCell::FirstWord stores the column as col & 0x3FFF, so a column of 16384 becomes 0. A copy meant for the first column past a 16384-column grid therefore turns into a cell in the first column, where it can take the place of real content. For rows, the copy is put into a row past the last one. I would still have to check what RowList does with such an index, but by then the formulas and cells have already been shifted, so even an error there comes too late.

A concrete case, with 16383 as the last column index: cells stand in columns 0 and 1 of row 0, and they are inserted once at destCol 16383 over that row only. The value of inserted is 2. CheckColShift finds last equal to 1, which is below fromCol, and does not throw. The copy of column 1 is then due at column 16384, and in formats-only mode CreateBlank makes it a blank in column 0. Under the new lines the column offset is 16383 - 0 + 2 - 2, which is 16383. The cell in column 1 would reach 16384, and the error carries 16385 and 16384, both 1-based.

The row case works the same way. Suppose the last row index is 99 and filled rows 0 and 1 are inserted twice at row 98, with nothing below. The value of inserted is 4, no row moves, and CheckRowShift is satisfied. The first copy fits in rows 98 and 99, but the second would go to rows 100 and 101. The new check uses the row offset 98 - 0 + 4 - 2, which is 100, so row 0 already lands on 100 and the whole insertion is refused with 101 and 100. Placing only the first copy would be worse than refusing, because the caller could not tell what was left out.

I put the new test into a file-local function, CheckCopiesFit, which takes the stored rows, the clipped source and the two offsets. The offsets lead from a source cell to its last copy. Of all copies of a cell, the last one lies farthest along the direction of insertion, and the sideways offset is the same for every copy. One pass over the source is therefore enough, however many copies are asked for. The offsets are 64-bit, so a large copy count does not overflow before it is compared.

A simpler rule would refuse any insertion whose opened rectangle reaches past the grid. I do not want that, because it would reject insertions that do no harm today, such as opening empty room near the edge or copying a wide range whose far columns are empty. CheckRowShift and CheckColShift already judge by actual contents, and the new check follows the same idea. It throws only for a cell that the copy mode carries, or for a whole row that has something to bring along.

That means the check has to agree with what the copy step does. It asks CopyModeAdmits for each cell, so in a formulas-only mode a cell that is not carried cannot cause a refusal. Whole rows also carry their settings, so a row with HasData counts there even without an admitted cell. In the mode Nothing the check is not called at all, since only room is made. Most insertions lie well inside the grid, and for them the first comparison returns without reading any row.

The place of the call matters as much as the test itself. It stands before ArrangeInsertRange in both branches, because that call starts to change formulas. It also stands after CheckRowShift or CheckColShift, so an insertion refused by those checks still reports the same numbers. To have the offsets at that point, colOffset and rowOffset move up in front of the checks, with the same values as before.

Whole columns need some care. ArrangeInsertRange has its own test for them when there is column information, and it reports range.Left + number + 1. If the copy check ran before that test, such a refusal would suddenly carry different numbers. I therefore move that test into CheckWholeColumnsFit and also run it in the column branch ahead of the copy check. ArrangeInsertRange keeps calling it, since it can be called directly for a change that does not come from InsertAndCopyRange.

The bound in that test stays exactly as it is: the sum of Left and the number of columns must not exceed the last column index. That is stricter than the copy check by one column, since whole columns that end exactly on the last column are refused. This may be deliberate on the side of the column information, and changing it is a separate question, so I only move it.

With these additions the two errors would be raised from five places, each adding 1 to both numbers by hand. ThrowTooManyRows and ThrowTooManyColumns take the 0-based index and do that conversion once. The existing checks use them as well, with the same codes and values, so their messages do not change.

The other fault is in the row branch, where settings of whole rows are copied. The present condition is whole && list->HasData(), and it does not ask whether from is the row where the source now stands. The loop probably tries both r and r + n for each source row. Take row 6 inserted once at row 4: after the shift, row 6 holds what was row 5, and the source is in row 7. If the source row has nothing stored, the only settings found are those of the old row 5, and the new row 4 receives them. Comparing from with movedRow(r, source.Left) limits the copy to row 7. For whole rows the shifted band covers the full width, so any source column gives the same answer.

I considered collecting the row copies first and placing them afterwards, as the column branch does with its copies vector. That would not help here, because the rows have already moved by then, and the refusal has to come before the shift. It would also change much more of the loop than the fault calls for.

Tests should pin the refusal in both directions, with the store read back afterwards to show that cells and formulas are where they were. They should also hold the cases that must keep working: a copy that ends exactly on the last row, an empty source reaching past the edge, the mode Nothing, and a formulas-only copy of plain values. For the settings, inserting an empty row 6 at row 4 beside a row 5 with its own height should leave the new row at the default height. A refused whole-column insertion should report the numbers it reports today.

@@ -41,6 +41,50 @@
   // Left; callers test for that or their loops run zero times.
   return TXlsCellRange(std::max(r.Top, 0), std::max(r.Left, 0), std::min(r.Bottom, TVevConsts::Get_Max_Rows()),
                        std::min(r.Right, TVevConsts::Get_Max_Columns()));
+}
+
+// Both take the 0-based index that would be reached. The messages get 1-based numbers, hence the
+// added 1 on both.
+void ThrowTooManyRows(int64_t row) {
+  XlsMessages::ThrowException(ErrTooManyRows, {row + 1, static_cast<int64_t>(TVevConsts::Get_Max_Rows()) + 1});
+}
+void ThrowTooManyColumns(int64_t col) {
+  XlsMessages::ThrowException(ErrTooManyColumns, {col + 1, static_cast<int64_t>(TVevConsts::Get_Max_Columns()) + 1});
+}
+
+// The limit the column information sets to an insertion of whole columns. It holds even when no
+// cell stands there; other ranges and deletions pass.
+void CheckWholeColumnsFit(const TXlsCellRange& range, int32_t colCount) {
+  if (colCount <= 0 || !SpansWholeColumns(range)) return;
+  // With Left 2, three columns and two copies, number is 6 and the sum is 8, which must not exceed
+  // the last column index.
+  const int64_t number = static_cast<int64_t>(range.ColCount()) * colCount;
+  if (range.Left + number > TVevConsts::Get_Max_Columns()) ThrowTooManyColumns(range.Left + number);
+}
+
+// Throws if a copy would land past the last row or column. The offsets lead from a source cell to
+// its last copy, which lies farthest. It reads the source where it stands before the insertion.
+void CheckCopiesFit(const std::vector<std::pair<int32_t, TRowListPtr>>& rows, const TXlsCellRange& source,
+                    int64_t rowOffset, int64_t colOffset, int32_t copyMode, bool wholeRows) {
+  const int64_t maxRow = TVevConsts::Get_Max_Rows(), maxCol = TVevConsts::Get_Max_Columns();
+  // Mostly the full source fits, and then no cell needs a look.
+  if (source.Bottom + rowOffset <= maxRow && source.Right + colOffset <= maxCol) return;
+  for (const auto& [r, list] : rows) {
+    if (r < source.Top) continue;
+    if (r > source.Bottom) break;
+    // Whole rows carry their settings, so a row without cells can count too.
+    bool copied = wholeRows && list->HasData();
+    int32_t index = 0;
+    list->Find(source.Left, index);
+    for (; index < list->Count(); ++index) {
+      const TCell cell = list->Get_Item(index);
+      if (cell.Get_Col() > source.Right) break;
+      if (!TCellList::CopyModeAdmits(copyMode, cell)) continue;
+      if (cell.Get_Col() + colOffset > maxCol) ThrowTooManyColumns(cell.Get_Col() + colOffset);
+      copied = true;
+    }
+    if (copied && r + rowOffset > maxRow) ThrowTooManyRows(r + rowOffset);
+  }
 }
 } // namespace
 
@@ -132,8 +176,7 @@
       moves = index < list->Count() && list->Get_Item(index).Get_Col() <= lastCol;
     }
     if (!moves) continue;
-    // The message gets 1-based numbers, hence the added 1 on both.
-    if (it->first + delta > maxRow) XlsMessages::ThrowException(ErrTooManyRows, {it->first + delta + 1, maxRow + 1});
+    if (it->first + delta > maxRow) ThrowTooManyRows(it->first + delta);
     return;
   }
 }
@@ -147,7 +190,7 @@
     const TBaseRowColRecordList& list = *FRows[i].second;
     if (list.Count() == 0) continue;
     const int64_t last = list.Get_Item(list.Count() - 1).Get_Col();
-    if (last >= fromCol && last + delta > maxCol) XlsMessages::ThrowException(ErrTooManyColumns, {last + delta + 1, maxCol + 1});
+    if (last >= fromCol && last + delta > maxCol) ThrowTooManyColumns(last + delta);
   }
 }
 
@@ -209,12 +252,7 @@
     // For a deletion colCount is negative, so the check returns at once.
     CheckColShift(rows.Top, rows.Bottom, range.Left, static_cast<int64_t>(range.ColCount()) * colCount);
     // The column information refuses the same shift; it is asked before any cell moves.
-    const int64_t number = static_cast<int64_t>(range.ColCount()) * colCount;
-    // With Left 2, three columns and two copies, number is 6 and the sum is 8, which must not
-    // exceed the last column index. This refuses the shift even when no cell stands there.
-    if (FColInfo && SpansWholeColumns(range) && colCount > 0 && range.Left + number > TVevConsts::Get_Max_Columns())
-      XlsMessages::ThrowException(ErrTooManyColumns,
-                                  {range.Left + number + 1, static_cast<int64_t>(TVevConsts::Get_Max_Columns()) + 1});
+    if (FColInfo) CheckWholeColumnsFit(range, colCount);
     for (size_t i = LowerBound(rows.Top); i < FRows.size() && FRows[i].first <= rows.Bottom; ++i)
       FRows[i].second->ArrangeInsertRangeCols(FRows[i].first, range, colCount, sheetInfo);
   }
@@ -253,9 +291,14 @@
     const bool whole = SpansWholeRows(opened);
     const int32_t shiftLeft = whole ? 0 : std::max(opened.Left, 0);
     const int32_t shiftRight = whole ? maxCol : std::min(opened.Right, maxCol);
+    const int32_t colOffset = whole ? 0 : destCol - source.Left;
     // Must come before the formulas are changed, since a throw after that point would leave
-    // formulas shifted and cells not.
+    // formulas shifted and cells not. The first check is for the cells that move, the second for
+    // the copies, which can pass the last row or column even when nothing moves.
     CheckRowShift(destRow, shiftLeft, shiftRight, inserted);
+    if (!IsCopyMode(copyMode, TRangeCopyMode::Nothing))
+      CheckCopiesFit(FRows, source, static_cast<int64_t>(destRow) - source.Top + inserted - source.RowCount(),
+                     colOffset, copyMode, whole);
     ArrangeInsertRange(opened, rowCopies, 0, sheetInfo);
     const auto n = static_cast<int32_t>(inserted);
     if (whole)
@@ -264,7 +307,6 @@
       ShiftCellsDown(destRow, shiftLeft, shiftRight, n);
 
     if (!IsCopyMode(copyMode, TRangeCopyMode::Nothing)) {
-      const int32_t colOffset = whole ? 0 : destCol - source.Left;
       // Where a source cell stands after the insertion.
       const auto movedRow = [&](int32_t r, int32_t c) {
         // With destRow 3 and n 4, a source cell of row 5 is now in row 9, provided its column lies
@@ -284,8 +326,10 @@
             if (from < 0 || from >= FCount) continue;
             TBaseRowColRecordList* list = Get_Item(from);
             if (!list) continue;
-            // Whole rows carry the row's settings.
-            if (whole && list->HasData()) RowList(dest).UpdateCopy(list, &sheetInfo, true);
+            // Whole rows carry the row's settings, read only where the source row stands now. With
+            // row 6 inserted once at row 4, row 6 holds the former row 5 and the source is in row 7.
+            if (whole && from == movedRow(r, source.Left) && list->HasData())
+              RowList(dest).UpdateCopy(list, &sheetInfo, true);
             int32_t index = 0;
             list->Find(source.Left, index);
             for (; index < list->Count(); ++index) {
@@ -307,13 +351,18 @@
   } else if (colCopies > 0) {
     const int64_t inserted = static_cast<int64_t>(source.ColCount()) * colCopies;
     const TXlsCellRange rows = Clipped(opened);
-    // As with rows, the limit is checked before formulas or cells are touched.
+    // Whole columns are copied to the same rows, so destRow has no effect on them.
+    const int32_t rowOffset = SpansWholeColumns(opened) ? 0 : destRow - source.Top;
+    // As with rows, the limits are checked before formulas or cells are touched. Whole columns are
+    // first held to the limit of the column information, which ArrangeInsertRange applies too.
     CheckColShift(rows.Top, rows.Bottom, destCol, inserted);
+    if (FColInfo) CheckWholeColumnsFit(opened, colCopies);
+    if (!IsCopyMode(copyMode, TRangeCopyMode::Nothing))
+      CheckCopiesFit(FRows, source, rowOffset,
+                     static_cast<int64_t>(destCol) - source.Left + inserted - source.ColCount(), copyMode, false);
     ArrangeInsertRange(opened, 0, colCopies, sheetInfo);
     const auto n = static_cast<int32_t>(inserted);
     if (!IsCopyMode(copyMode, TRangeCopyMode::Nothing)) {
-      // Whole columns are copied to the same rows, so destRow has no effect on them.
-      const int32_t rowOffset = SpansWholeColumns(opened) ? 0 : destRow - source.Top;
       const auto movedCol = [&](int32_t r, int32_t c) { return c >= destCol && rows.HasRow(r) ? c + n : c; };
       // Copies are collected first: the source columns are read as they stand after the shift.
       std::vector<std::pair<int32_t, TCell>> copies;
